The wait tests promise two things: a stuck step fails with its name, and the event loop keeps running during a wait. They say nothing about waits that take no step name, where the caller gets a plain true or false and judges it. Please cover the unnamed condition wait and the wait on a signal. At the deadline each should return false without failing the test, while timers keep firing. The signal wait should also end on the signal that makes its condition true, and return at once when the condition already holds. Other checks build on these answers.

The comment at the top of this test states two promises: a step that never finishes fails at its deadline with its name, and a wait keeps the GUI thread's event loop running. The helpers also have a second family of waits that take no step name, namely WaitUntil with only a condition and a time, and WaitOn with a sender, a signal and a condition. Their contract is different, because they return a bool and leave the verdict to the caller. Neither promise in the comment mentions that contract.

It matters because other checks sit on top of it. WAIT_VERIFY and WAIT_COMPARE call the unnamed WaitUntil and, when it returns false, run their own QVERIFY2 or QCOMPARE so that the message names the expression. If the unnamed form started to fail the test by itself, those macros would return early and the useful message would be lost.

I test the helpers directly in this process instead of starting another program. A stuck named step has to fail its test, so it is sensible to observe that from outside. An unnamed wait must not fail its test, so a direct call is the sharper check: if the helper recorded a failure, the calling slot would itself be reported as failed. That also means I need no separate QTest::currentTestFailed check after the call.

To see whether the loop ran, I want one small observable that the new cases share. Ticker is a QTimer with a 20 ms interval that counts its own timeouts. After a 200 ms wait whose condition is never true, a count above 0 shows that the loop delivered timer events, whereas a wait that blocks the thread would leave the count at 0. I ask only for more than 0, not for about ten ticks, because a busy machine may deliver far fewer and timers are not exact. For the same reason I do not assert how long a wait took.

The unnamed WaitUntil gets both outcomes in one slot. With a condition that always returns false and 200 ms, the result must be false. The slot then waits for two more ticks with a 10000 ms deadline, and the result must be true. If the first wait left 9 ticks, the second is satisfied at 11. This second half shows that an expired wait does not spoil the next one, and it keeps a helper that always returns false from passing.

For WaitOn the deadline case needs a signal that never comes, so I use a QTimer that is never started, with a Ticker running beside it. The case where the signal does come uses the Ticker's own timer and the condition count >= 3. WaitOn checks its condition again on each signal. Ticker connects its counter in its constructor, before WaitOn connects, and Qt calls slots in connection order, so the count is already 3 when the third timeout is checked. I therefore expect exactly 3. Checking only the return value would be too weak: a WaitOn that ignored the signal and ran to its 10000 ms deadline would still return true, but with a far larger count.

The last edge is a condition that holds before the wait begins. WaitOn evaluates it first and returns without entering its loop, so the Ticker's count must still be 0. Suppose that first evaluation were lost. The wait would then end on the first timeout and still return true, but with a count of 1. Nothing in the request case next to it would notice that, because it waits for a request that a timer sends 50 ms later. The new comparison with 0 does notice it.

The request case keeps its own checks, and the new slots stand beside it. The opening comment has to gain the third promise, since it would otherwise describe only part of what the test covers. No further include is needed, because QTimer and QTest are included already and wait.h declares both helpers.

@@ -1,5 +1,6 @@
 // The test helpers' waits: a step that never finishes fails at its deadline with its name instead
-// of hanging, and a wait keeps the GUI thread's event loop running.
+// of hanging, a wait without a step name leaves the verdict to its caller, and a wait keeps the GUI
+// thread's event loop running.
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,18 @@
 #include "wait.h"
 
 using namespace nubilo::test;
+
+namespace {
+// Counts the timeouts of its own timer: the count tells whether, and how long, an event loop ran.
+struct Ticker {
+    Ticker() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++count; });
+        timer.start(20);
+    }
+    QTimer timer;
+    int count = 0;
+};
+}  // namespace
 
 class TestWait : public QObject {
     Q_OBJECT
@@ -53,6 +66,22 @@
         qInfo("%s failed after %lld ms", qPrintable(function), clock.elapsed());
     }
 
+    // Without a step name a wait that runs out only returns false; this test must not fail by it.
+    void unnamedWaitReportsItsDeadline() {
+        Ticker ticker;
+        QVERIFY(!WaitUntil([] { return false; }, 200));
+        QVERIFY(ticker.count > 0);
+        // The next wait starts afresh.
+        const int before = ticker.count;
+        QVERIFY(WaitUntil([&] { return ticker.count >= before + 2; }, 10000));
+    }
+    void signalWaitReportsItsDeadline() {
+        Ticker ticker;
+        QTimer silent;  // never started, so its signal never comes
+        QVERIFY(!WaitOn(&silent, &QTimer::timeout, [] { return false; }, 200));
+        QVERIFY(ticker.count > 0);
+    }
+
     // While the test waits for the stand-in, its own timers still run: here a timer sends the request.
     void requestWaitKeepsTheLoopRunning() {
         nubilo::standin::StandIn standin;
@@ -65,6 +94,19 @@
         QVERIFY(standin.WaitForRequestsInLoop(1, 10000, "/later"));
         QVERIFY(reply);
     }
+
+    // The ticker counts before the wait checks, as it connected first: the third signal ends the wait.
+    void signalWaitEndsOnTheSignal() {
+        Ticker ticker;
+        QVERIFY(WaitOn(&ticker.timer, &QTimer::timeout, [&] { return ticker.count >= 3; }, 10000));
+        QCOMPARE(ticker.count, 3);
+    }
+    // A condition that holds already needs no signal, so the loop does not run at all.
+    void signalWaitChecksAtTheStart() {
+        Ticker ticker;
+        QVERIFY(WaitOn(&ticker.timer, &QTimer::timeout, [] { return true; }, 10000));
+        QCOMPARE(ticker.count, 0);
+    }
 };
 
 NUBILO_TEST_MAIN(TestWait)
